Several checks on the characteristic screen expect a pushed value to change nothing: the humidity's value while the temperature is shown, and a temperature pushed after the screen has left the stack. They pass just as well when the value never arrives. The chart check has a further hole, because the humidity value comes at the same wall-clock time as the temperature's own and so could not add a visible point.

These checks should fail when the value was not delivered. They should also show that a screen is silent because it is off the stack, while another screen on it hears the same value.

The weak spot is the group of checks that expect nothing to happen. In the value event test, the humidity receives 45 while the temperature is on screen, and the test then expects the cell to read 20.0°C still. That expectation holds if the screen ignores the event, which is the intended meaning, but it also holds if the event was lost on the way.

The enabling step makes this worse. Both tests call enableNotification with a completion that takes an hk::OptionalError and ignores it, and then settle the loop. If the call failed for the temperature, the later positive checks would catch it. If it failed for the humidity, nothing in these places would notice.

Take the humidity as a concrete input. Suppose its notifications stay off and 45 is pushed. Under the present lines the screen shows 20.0°C, the expected text is 20.0°C, and the test passes although no event was sent. Under the new lines the helper looks at isNotificationEnabled once the loop has settled, finds false, and reports a failure with the description of that characteristic.

An enabled notification is only half of the proof, because the pushed value could still go missing. So I also want to see the value on the platform's side after the push. Characteristic::value() is documented as the last value read, written or reported by the accessory, which is exactly what is needed here.

I could compare value() directly with a Value, but I would then rely on how Value compares, and these tests do not otherwise depend on that. The file already has a readable route: a screen built from the storyboard, given the characteristic, and read through its value list. A reader made after the push should show 45.0°C for the humidity, in the same one-decimal form that the temperature has in its row.

The reader is never put on a stack. According to its header, a CharacteristicView joins the store's listeners when it is moved into a parent, so a reader without a parent hears nothing and does not disturb the screen under test. It goes away when the helper returns.

The same hole exists after a screen has left the stack. The value event test pushes 25 and expects the list to keep 21.3°C, and the chart test pushes 25 and expects the last point to keep 21.5. In both cases a lost value would satisfy the check. Reading the platform afterwards and expecting 25.0°C closes that.

The chart test has a second problem, which delivery alone does not solve. The temperature's 21.5 and the humidity's 45 are pushed with no clock movement between them. A second value at the same time takes the place of the first, so a screen that wrongly took the humidity's event for its own and added its own current value again would put 21.5 where 21.5 already stands. The expected points, 20 and 21.5, would come out either way.

Moving the wall clock makes that mistake visible. I keep the existing push and its check, then move now() by 30 seconds and push 46 to the humidity. A correct screen keeps its points, its range end and its number of history queries. A screen that reacts to any event would probably end with 20, 21.5 and 21.5, or with a window that has moved on, and the new comparisons fail in both cases. The run loop's clock stands still in this step, so the periodic update cannot interfere.

The order of the checks matters in the chart test. A reader is a full CharacteristicView, and with a history installed it may well ask that history for its own chart. I have not confirmed when that query happens, so I read the platform's value only after the query count has been compared. For the same reason, the count for the 30-second step is taken after the first reader has gone.

After the screen has left, I can also be more exact about the chart. Just before that, its range end and its last point are both at now(). The test then moves now() by 30 seconds, so a chart that follows nothing must still end at now() - 30s. Today only the query count and the last value are compared, and a window that slides on without a query would go unnoticed.

I also want one test that states the rule about the stack directly. It shows a screen, leaves it, and pushes a second screen for the same characteristic. When 21.26 arrives, the second screen's cell reads 21.3°C while the first one's list stays at 20.0°C. One and the same value is then both heard and missed, so a broken delivery cannot explain the silence.

The test then swaps the roles: the second screen leaves and the first is pushed again. It should be listening once more, because joining is tied to being moved into a parent, and 25 should appear in its list as 25.0°C while the other keeps 21.3°C. I compare lists in that second half, since the question there is who hears the event, not how the cells of a returning screen are drawn.

The two helpers belong in CharacteristicViewTest, because the value event test runs on that fixture and the chart test on one derived from it. The one that switches notifications on settles the loop itself, so its callers need no separate settle() for that step. None of the present expectations goes away, and nothing outside the tests has to change, since they use only what the screen, the characteristic and the fixture already offer.

@@ -112,6 +112,24 @@
             return std::nullopt;
         }
         return cell->detailTextLabel()->text();
+    }
+
+    // Switches notifications on and checks that they really are. While they are off a pushed value
+    // makes no event, and a check that the screen did not change would pass for the wrong reason.
+    void enableNotifications(const std::vector<std::shared_ptr<hk::Characteristic>>& characteristics) {
+        for (const auto& c : characteristics) c->enableNotification(true, [](hk::OptionalError) {});
+        settle();
+        for (const auto& c : characteristics) EXPECT_TRUE(c->isNotificationEnabled()) << c->description();
+    }
+
+    // The value that the platform holds now, as the "Value" row of a screen made for this one
+    // question. That screen is never on a stack, so it hears no events and leaves the screen under
+    // test alone. With a history installed it may query it, so compare query counts first.
+    std::optional<std::string> platformValue(const std::shared_ptr<hk::Characteristic>& characteristic) {
+        auto reader = makeScreen();
+        if (!reader) return std::nullopt;
+        reader->setCharacteristic(characteristic);
+        return valueOf(reader->value(), "Value");
     }
 
     bool isListening(const std::shared_ptr<CharacteristicView>& screen) {
@@ -282,14 +300,15 @@
     EXPECT_EQ(shownDetail(*screen, notificationsRow), "NO");
 
     // The service screen underneath switches notifications on; the sensor then drifts.
-    for (const auto& c : {temperature, humidity}) c->enableNotification(true, [](hk::OptionalError) {});
-    settle();
+    enableNotifications({temperature, humidity});
     // Emptied just before the values are pushed, so that the check at the end sees only reloads
     // caused by the events.
     screen->tableView()->clearReloadLog();
     link(*accessory).pushValue(humidityId, Value(Number::fromDouble(45)));
     settle();
-    // The other characteristic's 45 must change neither the cell nor the list.
+    // The 45 did arrive at the other characteristic, so the screen had something to ignore.
+    EXPECT_EQ(platformValue(humidity), "45.0\xC2\xB0" "C");
+    // It must change neither the cell nor the list.
     EXPECT_EQ(shownDetail(*screen, valueRow), "20.0\xC2\xB0" "C");
     EXPECT_EQ(valueOf(screen->value(), "Value"), "20.0\xC2\xB0" "C");
 
@@ -311,7 +330,51 @@
     settle();
     // The value of 25 arrived after the screen had left, so its list still holds the last value it
     // heard.
+    EXPECT_EQ(platformValue(temperature), "25.0\xC2\xB0" "C");
     EXPECT_EQ(valueOf(screen->value(), "Value"), "21.3\xC2\xB0" "C");
+}
+
+// Two screens show the same characteristic, but only one of them is on the stack at a time. Each
+// pushed value is heard by the one and missed by the other, so a value that was never delivered
+// cannot pass for a screen that does not listen.
+TEST_F(CharacteristicViewTest, OnlyTheScreenOnTheStackHearsAValue) {
+    auto temperature = addCharacteristic(characteristicRecord(
+        hk::CharacteristicType::currentTemperature, metadata(hk::Format::floating, std::string(hk::Units::celsius)),
+        Value(Number::fromDouble(20)), {hk::Property::readable, hk::Property::supportsEventNotification}));
+    ASSERT_TRUE(temperature);
+    const auto id = temperature->uniqueIdentifier();
+    auto accessory = temperature->accessory();
+    accessory->setDelegate(HomeStore::shared());
+    enableNotifications({temperature});
+
+    auto first = showScreen(temperature);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(driver->goBack());
+
+    auto second = makeScreen();
+    ASSERT_TRUE(second);
+    second->setCharacteristic(temperature);
+    stack->pushViewController(second, false);
+    driver->settle();
+    EXPECT_FALSE(isListening(first));
+    EXPECT_TRUE(isListening(second));
+
+    link(*accessory).pushValue(id, Value(Number::fromDouble(21.26)));
+    settle();
+    EXPECT_EQ(shownDetail(*second, {1, 1}), "21.3\xC2\xB0" "C");
+    EXPECT_EQ(valueOf(first->value(), "Value"), "20.0\xC2\xB0" "C");
+
+    // The other way round: the first screen comes back and listens again, the second has left.
+    ASSERT_TRUE(driver->goBack());
+    stack->pushViewController(first, false);
+    driver->settle();
+    EXPECT_TRUE(isListening(first));
+    EXPECT_FALSE(isListening(second));
+
+    link(*accessory).pushValue(id, Value(Number::fromDouble(25)));
+    settle();
+    EXPECT_EQ(valueOf(first->value(), "Value"), "25.0\xC2\xB0" "C");
+    EXPECT_EQ(valueOf(second->value(), "Value"), "21.3\xC2\xB0" "C");
 }
 
 // ---- The history chart ----
@@ -509,11 +572,10 @@
     auto temperature = home->characteristicWithIdentifier(temperatureId);
     auto accessory = temperature->accessory();
     accessory->setDelegate(HomeStore::shared());
-    for (const auto& id : {temperatureId, humidityId}) {
-        home->characteristicWithIdentifier(id)->enableNotification(true, [](hk::OptionalError) {});
-    }
+    auto humidity = home->characteristicWithIdentifier(humidityId);
+    ASSERT_TRUE(humidity);
     // Notifications are on before the screen opens, so the values pushed below arrive as events.
-    settle();
+    enableNotifications({temperature, humidity});
 
     // Nothing recorded yet: the chart starts from the value known now().
     auto screen = showScreen(temperature);
@@ -543,6 +605,21 @@
     // The clock did not move between the two pushes, so 21.5 replaces 21.26 and the number of
     // points stays at two. The humidity's 45 does not show up.
     EXPECT_EQ(chartValues(*screen), (std::vector<double>{20, 21.5}));
+    EXPECT_EQ(platformValue(humidity), "45.0\xC2\xB0" "C");
+
+    // Within the same second, a chart that answered the humidity's event would only have put 21.5
+    // in the place of 21.5. Half a minute later it would gain a point or move its window, so this
+    // time the whole chart is compared.
+    const auto pointsBefore = chart->points();
+    const auto endBefore = chart->rangeEnd();
+    const auto queriesBefore = history().queryCount();
+    now() += 30s;
+    link(*accessory).pushValue(humidityId, Value(Number::fromDouble(46)));
+    settle();
+    EXPECT_EQ(chart->points(), pointsBefore);
+    EXPECT_EQ(chart->rangeEnd(), endBefore);
+    EXPECT_EQ(history().queryCount(), queriesBefore);
+    EXPECT_EQ(platformValue(humidity), "46.0\xC2\xB0" "C");
 
     // With no value for a while, the window still moves on with the clock, once a minute.
     now() += 10min;
@@ -563,6 +640,11 @@
     loop().advance(2min);
     EXPECT_EQ(history().queryCount(), queries);
     EXPECT_EQ(chartValues(*screen).back(), 21.5);
+    // The clock moved 30 seconds after the screen had left, and the chart did not go with it.
+    EXPECT_EQ(chart->points().back().time, now() - 30s);
+    EXPECT_EQ(chart->rangeEnd(), now() - 30s);
+    // The 25 did arrive. This comes after the query count, which the reading screen may change.
+    EXPECT_EQ(platformValue(temperature), "25.0\xC2\xB0" "C");
 }
 
 // Checks the point limit: when the chart already holds 600 points, a new value leads to one new
